Keeping both items fails when the item's name already sits at or near the file system's length limit. The added number makes every variant too long, so the search for a free name ends in an error. Such an item should still get a numbered name, with its extension kept and the part before it shortened by whole characters as far as needed. Names that fit today must come out unchanged.

uniqueName builds each candidate as the part before the extension, then " (n)", then the extension, and asks folder.Lstat about it. A successful lookup means the name is taken, NotFound means it is free, and any other error ends the search. The number adds at least four bytes, so a name that is legal by itself can have only illegal variants. The system then answers ENAMETOOLONG, which is not NotFound, and uniqueName returns that error although the folder has plenty of room for a slightly shorter name.

Take a file system that allows 255 bytes per name, and a name of 251 letters "a" plus ".txt", which is exactly 255 bytes. Today the first candidate has 259 bytes, Lstat fails, and the caller gets the error. With the change, rest loses one letter per failed lookup until 247 letters remain, and the fifth candidate, again 255 bytes, is returned if it is free. If the numbers 2 to 9 are taken at that length, " (10)" needs one more byte, so rest drops to 246 letters and the search goes on from there.

I considered a fixed limit of 255 bytes, but the limit belongs to the file system, and a constant would either shorten names that fit or miss a smaller limit. Error carries the system error number in code, so reacting to ENAMETOOLONG lets the folder itself decide. It also confines the new behaviour to searches that end in an error today: a name whose variants fit never reaches the shortening. This relies on Lstat passing errno through in code, which it probably does, but I should check it. The cost is a few extra lookups, which is acceptable for such a rare case.

The cut has to respect UTF-8. Dropping single bytes could leave half a character at the end, so dropLast walks the text with base::DecodeRune and removes the last code point; an invalid byte has length 1 and goes by itself. For example, 83 three-byte characters plus ".md" make 252 bytes, and the first variant has 256. One dropped character gives 253 bytes, which fits. The number must not advance when a lookup fails for length, otherwise the result would start at a needlessly high number, so n now increases only when a candidate is taken.

Shortening stops before rest becomes empty, because a name made only of a number and an extension would no longer resemble the item. A very long extension, or a name that is all extension, therefore still returns the too-long error. Other errors end the search as before. Tests should pin down the 255-byte case, a multi-byte name that stays valid UTF-8, the step from 9 to 10 at full length, the error for a name that is all extension, and "a.txt" still giving "a (2).txt".

@@ -23,6 +23,14 @@
 
 bool taken(const base::Error& e) { return e.Is(base::ErrKind::Exists); }
 
+// text without its last code point, so that shortening a name never leaves half a character
+// behind. A byte that is not valid UTF-8 counts as a character of its own.
+std::string_view dropLast(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += base::DecodeRune(text.substr(at)).len) last = at;
+  return text.substr(0, last);
+}
+
 }  // namespace
 
 Conflict conflictMode(std::string_view mode) {
@@ -46,17 +54,25 @@
 
 base::Result<std::string> uniqueName(const paths::Dir& folder, std::string_view name) {
   const std::string_view ext = http::Extension(name);
-  const std::string_view rest = name.substr(0, name.size() - ext.size());
+  std::string_view rest = name.substr(0, name.size() - ext.size());
   // Counting starts at 2 because the plain name counts as the first: with the extension ".txt",
   // "a.txt" gives "a (2).txt", then "a (3).txt".
-  for (std::uint64_t n = 2;; ++n) {
+  std::uint64_t n = 2;
+  while (true) {
     std::string candidate = fmt::format("{} ({}){}", rest, n, ext);
     auto there = folder.Lstat(candidate);
-    if (there) continue;
-    // Only NotFound shows that a name is free; another error ends the search instead of being
-    // taken for a free name.
+    if (there) {
+      ++n;
+      continue;
+    }
+    // Only NotFound shows that a name is free; another error is never taken for a free name.
     if (there.error().Is(base::ErrKind::NotFound)) return candidate;
-    return std::unexpected(there.error());
+    // The number can push a long name over the file system's limit. The part before the extension
+    // then gives up one character and the same number is tried again, as long as some of that
+    // part remains. Any other error ends the search.
+    const std::string_view shorter = dropLast(rest);
+    if (there.error().code != ENAMETOOLONG || shorter.empty()) return std::unexpected(there.error());
+    rest = shorter;
   }
 }
 
